When writing an image fails partway, for example because the disk is full, the data file or sheet being written stays behind truncated, and it can later be mistaken for a usable image. A file that was opened but could not be finished should be gone once the error reaches the caller. Files that could not be opened must stay untouched, and the error messages should remain as they are.

`SectorSink` opens its file in the constructor, which creates it or truncates an existing one, and `close()` flushes the last bytes and throws if the stream has failed. Nothing deals with the file itself after a failure: the exception leaves, the `std::ofstream` member is destroyed, and whatever reached the disk remains. `writeText()` has the same gap, because its single check after `close()` only throws. The contract says files are written whole or an exception names the one that failed, but a script that ignores the exit status still finds a plausible `.bin` or sheet.

Take a run of 150 sectors, which goes out as 64, 64 and 22. If the disk fills up in the last round, the file stays at about 128 sectors, or 301056 bytes, instead of 352800. With the new code the caller gets the same kind of exception and the path is empty. For a sheet on a full disk, today's result is typically an empty file beside the data; afterwards there is no sheet at that path.

I put the cleanup in the sink's destructor, controlled by a flag that `close()` sets only after its check has passed. This covers a refused write, a failed flush and any other exception thrown while the sink is alive, without a handler in each writer. The alternative is to catch in `writeDiscImage()` and delete the paths in the result, but a listed path need not be a file this run managed to open, so that could delete someone's write-protected file. Here a constructor that throws never reaches the destructor, so such a file survives. `writeText()` has no object of its own to do this, so it remembers `is_open()` from before the write and cleans up only when that was true.

Some details need care. The stream has to be closed before the removal, because Windows does not delete an open file. The removal uses the `std::error_code` overloads, so it cannot throw during unwinding or replace the original error. It also acts only on regular files: writing to a device such as `/dev/full` must not delete the device node when run as root. An older image at the same path is lost on failure, but opening it has already truncated it. Data files that were closed successfully before a later file failed are complete, and they stay.

The cost is that `close()` becomes mandatory for success: a sink dropped without it now loses its file. The existing comment already demands the call, but I still have to check that every writer makes it on its normal path, and the comment should state the new consequence. A test can provoke a write error with a file size limit, then expect `std::runtime_error` and no file at the path. A second test should make the sheet path a directory and expect that the directory is still there after the exception.

@@ -81,7 +81,16 @@
         fillSineSector(tone.sineHz, lba, out);
 }
 
-// Writes sectors of the disc, in order, to one file.
+// Removes a file whose writing failed. Only a regular file goes, so that a device given as the
+// path survives; an error here is dropped, because the failed write is the one to report.
+void discardFile(const fs::path &path) noexcept
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        fs::remove(path, error);
+}
+
+// Writes sectors of the disc, in order, to one file. The file stays only if close() succeeds.
 class SectorSink
 {
 public:
@@ -91,6 +100,15 @@
     {
         if (!m_out)
             throw std::runtime_error("cannot create " + path.string());
+    }
+
+    // Not reached when the constructor throws, so a file that could not be opened is left alone.
+    ~SectorSink()
+    {
+        if (m_complete)
+            return;
+        m_out.close(); // Windows removes no file that is still open
+        discardFile(m_path);
     }
 
     // `from` is a disc place, not a position in the file: it decides what the sectors contain,
@@ -148,19 +166,21 @@
     // Also the file offset of the next byte to be written, which is how writeNrg() uses it.
     std::uint64_t written() const { return m_written; }
 
-    // Call this before the sink is destroyed: closing flushes the last buffered bytes, and the
-    // stream's destructor would drop a failure without a word.
+    // Call this before the sink is destroyed: closing flushes the last buffered bytes, which can
+    // fail like any write, and the destructor deletes the file of a sink that was not closed.
     void close()
     {
         m_out.close();
         if (!m_out)
             throw std::runtime_error("cannot write " + m_path.string());
+        m_complete = true;
     }
 
 private:
     fs::path m_path;
     std::ofstream m_out;
     std::uint64_t m_written = 0;
+    bool m_complete = false; // set once close() has flushed everything
 };
 
 void writeText(const fs::path &path, const std::string &text)
@@ -169,10 +189,15 @@
     // one check after close() covers opening, writing and flushing, since the failure state stays
     // set.
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << text;
     out.close();
-    if (!out)
+    if (!out) {
+        // What could not be opened was not touched either, and stays.
+        if (opened)
+            discardFile(path);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // `utf8` as UTF-16 in the given byte order, a byte-order mark first.
